Several checks in the craft weapon pop-up tests cannot fail for the mistake they are meant to catch. "None" is chosen on an empty slot while the other slot is empty too, the laser case asks the stores for a nameless item they never keep, the status test does not look at other crafts, and the cancel test ignores the cannon's rounds and most of the stores. Please make these tests fail if a choice touches the wrong slot or craft, returns extra items, or if either way of cancelling changes the weapon, stores or status. Existing expectations must still hold.

These tests describe two things: what a choice does to its slot, and what it leaves alone. The first half is well covered. The second half is weak, because in several places the arrangement makes a wrong result look the same as the right one. I treat that as a bug in the tests' own logic: a check that cannot fail gives confidence it has not earned.

The clearest example is the end of the first test. By then slot 0 has been emptied, and "none" is chosen for slot 1, which is empty as well. Suppose the pop-up ignored its slot argument and always emptied slot 0. Slot 1 would still be nullptr and the total would still be 7, so both present checks pass. If I mount a cannon with 100 rounds in slot 0 before that choice, the same mistake leaves slot 0 empty, and the test fails when it looks for the cannon there.

The laser case has a different cause. Its comment says that no nameless item is left, and the check is that stock("") equals 0. ItemStock is documented never to store the empty type, so that count is 0 whatever the pop-up passes in. The check is harmless and I keep it, but it proves very little. What can be observed is the total quantity: unloading the laser should raise it by exactly 1, for the launcher. If the pop-up also returned one stray clip of some other weapon, the total would rise by 2 while stock("LASER_POD") would still be 1.

The same case never looks at the slots after the laser comes off. The loop before it leaves missiles with 0 rounds in slot 1, so a useful neighbour is already there. I check that slot 0 is now empty and that slot 1 still carries those missiles. For the loop itself I mount a laser with 40 rounds in slot 0 at the start and look for it at the end of each pass, because every choice there is for slot 1.

The status test has a subtler hole. Its first pass works on the first craft in the depot, and that is the only pass where the status is expected to change. A pop-up that always wrote the status to the craft at index 0 would therefore turn READY into REARMING correctly in pass one, and the later passes expect their own craft's status to stay as it was. With an interceptor standing at index 0 before the loop, the same mistake leaves the transport READY in the first pass and makes the interceptor REARMING, and both are caught.

That bystander has to be READY, since READY is the one status the cases expect to change; a craft under repair would hide the mistake again. It also carries missiles with 6 rounds in slot 0, the same slot number the transports use, so a weapon mounted on the wrong craft shows up. The loop opens the pop-up at the last craft's index, computed from the size of the craft list, so an extra craft at the front does not disturb it.

In the same loop, the present check on the new weapon only says that the slot is not nullptr. I make it say that the slot holds a cannon with 0 rounds, which includes the old condition. I also check that no cannon launcher remains. The comment in the loop already relies on each pass using up its own pod, since otherwise the meaning of the rows would rest on an assumption nobody verifies.

The cancel test compares pointers and concludes that the very same weapon object stayed mounted. That conclusion is too strong: an allocator may hand a freed address to a new object of the same size. If cancelling replaced the cannon with a fresh one at 0 rounds, the pointer could still match. Reading the rounds through the slot gives 0 instead of the expected 100, so I keep the pointer comparison and put the type and the rounds beside it.

The cancel test also looks at the stores through MISSILE_POD alone. If the cancel button wrongly put a cannon launcher into the stores, that count would stay at 1 and the test would pass. Comparing the whole contents with a map holding just one MISSILE_POD makes the extra CANNON_POD visible. ItemStock already offers getContents, which returns such a map, so nothing in the program has to change for this.

Finally, the checks on weapon, stores and status run once, after both the button and the key have been used. A failure there would not say which way of cancelling caused it, and an effect of the first could be reversed by the second. I gather these checks in a local lambda that runs after each way, with a SCOPED_TRACE naming it.

The type and rounds check is needed in four tests, so it belongs in the fixture struct as one small helper. It asserts that the slot is not empty before it reads the weapon, so a wrong slot produces a failure message and not a crash. I considered a full snapshot of every craft and every slot, compared after each choice, but it would need its own comparison and printing code, and a failure would be harder to read than a named weapon in a named slot.

I deliberately leave the rearming mark of the neighbouring weapons out of the helper. The pop-up probably does not touch it, but nothing here promises that, and a test should not invent a rule. The rounds, the type and the stores follow from what the pop-up is documented to do: change one slot, return the old weapon, and start the new one empty. The program should satisfy all the stronger checks as it stands, and a failure would point to a real fault in the pop-up.

@@ -18,6 +18,17 @@
 {
 	CraftWeaponsState *open(size_t craft, size_t slot) { return show(new CraftWeaponsState(depot, craft, slot)); }
 	int stock(const std::string &type) const { return depot->getItems()->getItem(type); }
+	using Stores = std::map<std::string, int>;
+	/// Everything in the depot's stores, by type.
+	const Stores &stores() const { return depot->getItems()->getContents(); }
+	/// Checks that the slot carries a weapon of that type with that many rounds.
+	void expectMounted(const Craft &craft, size_t slot, const std::string &type, int ammo) const
+	{
+		const CraftWeapon *mounted = craft.getWeapons()->at(slot);
+		ASSERT_NE(mounted, nullptr) << type << " in slot " << slot;
+		EXPECT_EQ(mounted->getRules(), rules()->getCraftWeapon(type)) << type << " in slot " << slot;
+		EXPECT_EQ(mounted->getAmmo(), ammo) << type << " in slot " << slot;
+	}
 	/// Chooses the row and checks that the pop-up closed.
 	void choose(CraftWeaponsState &screen, unsigned r)
 	{
@@ -44,9 +55,14 @@
 	EXPECT_EQ(stock("MISSILE"), 6);
 	EXPECT_EQ(craft->getStatus(), Craft::READY) << "nothing mounted, nothing to rearm";
 
-	// On an empty slot "none" changes nothing.
+	// On an empty slot "none" changes nothing. The other slot carries a cannon meanwhile, so that
+	// a choice which empties the wrong slot is seen.
+	mount(*craft, 0, "CANNON", 100);
+	const Stores before = stores();
 	choose(*open(0, 1), 0);
 	EXPECT_EQ(craft->getWeapons()->at(1), nullptr);
+	expectMounted(*craft, 0, "CANNON", 100);
+	EXPECT_EQ(stores(), before);
 	EXPECT_EQ(depot->getItems()->getTotalQuantity(), 7);
 }
 
@@ -77,6 +93,8 @@
 TEST_F(CraftWeaponsStateTest, TheOldWeaponGoesBackWithItsWholeClipsAndTheNewOneStartsEmpty)
 {
 	Craft *craft = addCraft("INTERCEPTOR");
+	// The passes change slot 1; the laser in slot 0 has to sit through all of them.
+	mount(*craft, 0, "LASER", 40);
 	depot->getItems()->addItem("MISSILE_POD", 1);
 	const struct
 	{
@@ -102,18 +120,29 @@
 		EXPECT_EQ(mounted->getRules(), rules()->getCraftWeapon("MISSILES"));
 		EXPECT_EQ(mounted->getAmmo(), 0);
 		EXPECT_TRUE(mounted->isRearming());
+		expectMounted(*craft, 0, "LASER", 40);
 		// Back to the stores for the next round.
 		depot->getItems()->addItem("MISSILE_POD", 1);
 	}
-	// A weapon without ammunition of its own leaves no nameless item in the stores.
+	// A weapon without ammunition of its own leaves no nameless item in the stores. They never
+	// keep one anyway, so it is the total that shows the launcher to be all that came back.
 	mount(*craft, 0, "LASER", 100);
+	const int total = depot->getItems()->getTotalQuantity();
 	choose(*open(0, 0), 0);
 	EXPECT_EQ(stock(""), 0);
 	EXPECT_EQ(stock("LASER_POD"), 1);
+	EXPECT_EQ(depot->getItems()->getTotalQuantity(), total + 1);
+	EXPECT_EQ(craft->getWeapons()->at(0), nullptr);
+	// The missiles of the last pass are still in the other slot.
+	expectMounted(*craft, 1, "MISSILES", 0);
 }
 
 TEST_F(CraftWeaponsStateTest, AReadyCraftBecomesRearmingAndOtherStatusesStay)
 {
+	// A ready craft at the front of the depot that no choice is for: a status or a weapon given to
+	// the wrong craft shows on it.
+	Craft *bystander = addCraft("INTERCEPTOR");
+	mount(*bystander, 0, "MISSILES", 6);
 	const struct
 	{
 		const char *before, *after;
@@ -127,7 +156,11 @@
 		// cannon is the one weapon on offer, at row 1.
 		choose(*open(depot->getCrafts()->size() - 1, 0), 1);
 		EXPECT_EQ(craft->getStatus(), c.after) << c.before;
-		EXPECT_NE(craft->getWeapons()->at(0), nullptr);
+		expectMounted(*craft, 0, "CANNON", 0);
+		EXPECT_EQ(stock("CANNON_POD"), 0) << "the pass used up its pod";
+		EXPECT_EQ(bystander->getStatus(), Craft::READY) << c.before;
+		expectMounted(*bystander, 0, "MISSILES", 6);
+		EXPECT_EQ(bystander->getWeapons()->at(1), nullptr);
 	}
 }
 
@@ -136,16 +169,27 @@
 	Craft *craft = addCraft("INTERCEPTOR");
 	CraftWeapon *cannon = mount(*craft, 0, "CANNON", 100);
 	depot->getItems()->addItem("MISSILE_POD", 1);
+	const Stores stored = {{"MISSILE_POD", 1}};
+	// Runs after each way to cancel, so that the second cannot hide what the first did.
+	const auto expectUntouched = [&](const char *way)
+	{
+		SCOPED_TRACE(way);
+		// A new weapon could lie at the address of a deleted one, so the pointer alone does not
+		// prove that the cannon stayed; a new one would have lost the rounds.
+		EXPECT_EQ(craft->getWeapons()->at(0), cannon);
+		expectMounted(*craft, 0, "CANNON", 100);
+		EXPECT_EQ(craft->getWeapons()->at(1), nullptr);
+		EXPECT_EQ(stores(), stored);
+		EXPECT_EQ(craft->getStatus(), Craft::READY);
+	};
 	CraftWeaponsState *screen = open(0, 0);
 	const size_t below = game->getStates().size() - 1;
 	press(*screen, screen->getCancelButton());
 	EXPECT_EQ(game->getStates().size(), below);
+	expectUntouched("cancel button");
 	keyDown(*open(0, 0), Options::keyCancel);
 	EXPECT_EQ(game->getStates().size(), below);
-	// Comparing pointers shows that the very same weapon object stayed mounted.
-	EXPECT_EQ(craft->getWeapons()->at(0), cannon);
-	EXPECT_EQ(stock("MISSILE_POD"), 1);
-	EXPECT_EQ(craft->getStatus(), Craft::READY);
+	expectUntouched("cancel key");
 }
 
 }
